The mixer tests barely check which source a one-shot belongs to. Nothing pins down what happens when two sources have one-shots playing at the same time, and the end-of-scene check looks only at the music's own channel. Please cover volume and Stop with one-shots from two sources, and one-shots that are still playing when their scene goes away, so that mixed-up ownership cannot go unnoticed.

AudioModule promises to remember which source started what on each channel, so that a source's volume and its Stop reach that source's sounds. The scene-change part of StopAndTheEndOfTheSceneQuietTheSources takes one channel, m, from ChannelOf for the music. It asserts that Mix_Playing(m) is 1, loads an empty scene and expects 0. No one-shot is running at that point, because the only one-shot channel in that test, s, has already been checked as stopped. A one-shot that outlives its scene would therefore pass this test.

The other gap is about two owners. If the volume sync treated one-shots as belonging to whichever source changed last, a test in which a single source starts one-shots could not tell. I want both sources of kSoundScene to play the same clip as a one-shot, because their volumes differ: Music has 0.3, and Effects sets none and so has the default of 1. On the mixer's scale of 128 these come out as 38 and 128, so the volume read from each channel already shows whose sound it is. Using one clip for both also means that the clip cannot be what tells the channels apart.

After that I set effects.volume to 0.5 and run one Step. The channel of the Effects one-shot should read 64, while the channel of the Music one-shot should still read 38. A sync that ignored ownership would give 64 on both. Then effects.Stop() should leave Mix_Playing at 0 for the first channel and at 1 for the second, with the music still running. Effects never calls Play here, so the case also covers a source that has only one-shots and no sound of its own, which is a natural way to use an effects source.

For the scene change I extend the existing test, since its setup is already right. The music starts a one-shot on top of its loop, and both channels are asserted to be playing before the empty scene loads. With the present lines, a module that halted only the music's own channel passes, because m reads 0. With the one-shot's channel checked too, that module fails, because the channel still reads 1. The comment above the existing assertion speaks of a single check, so it has to cover both.

Timing is the one thing to be careful about, because a one-shot does not loop and the device plays in real time. I use cheer.wav, which is 0.5 s long, and keep only a few calls and one Step between starting it and the last check that it plays. Setting loop would not help, as it is read when Play starts and does not concern one-shots. ChannelOf, OneShotChannelsOf and the mixer's own queries already give everything these checks need, so AudioModule can stay as it is. The expectations follow from the behaviour that its header and the header of AudioSource describe.

@@ -147,6 +147,36 @@
     EXPECT_EQ(Mix_Volume(m, -1), 38);
 }
 
+TEST(MixerAudio, OneShotsBelongToTheSourceThatStartedThem) {
+    AudibleWorld w;
+    ASSERT_TRUE(w.module->audible());
+    w.Load(test::kSoundScene);
+    w.world->Step();
+    AudioSource& music = w.Source("/Music");
+    AudioSource& effects = w.Source("/Effects");
+    // Both play the same clip (cheer.wav, 0.5 s long), so only the owner tells the channels apart.
+    // Effects never calls Play: its one-shot must be looked after without a sound of its own.
+    music.PlayOneShot(effects.clip);
+    effects.PlayOneShot(effects.clip);
+    const auto ofMusic = w.module->OneShotChannelsOf(music);
+    const auto ofEffects = w.module->OneShotChannelsOf(effects);
+    ASSERT_EQ(ofMusic.size(), 1u);
+    ASSERT_EQ(ofEffects.size(), 1u);
+    EXPECT_NE(ofMusic[0], ofEffects[0]);
+    EXPECT_EQ(Mix_Volume(ofMusic[0], -1), 38);
+    EXPECT_EQ(Mix_Volume(ofEffects[0], -1), 128);
+
+    effects.volume = 0.5f;
+    w.world->Step();
+    EXPECT_EQ(Mix_Volume(ofEffects[0], -1), 64);
+    EXPECT_EQ(Mix_Volume(ofMusic[0], -1), 38) << "the other source's volume does not apply";
+
+    effects.Stop();
+    EXPECT_EQ(Mix_Playing(ofEffects[0]), 0);
+    EXPECT_EQ(Mix_Playing(ofMusic[0]), 1) << "Stop ends the source's own one-shots only";
+    EXPECT_TRUE(music.isPlaying());
+}
+
 TEST(MixerAudio, StopAndTheEndOfTheSceneQuietTheSources) {
     AudibleWorld w;
     ASSERT_TRUE(w.module->audible());
@@ -165,12 +195,17 @@
     EXPECT_EQ(Mix_Playing(e), 0);
     EXPECT_EQ(Mix_Playing(s), 0);
 
-    const int m = w.module->ChannelOf(w.Source("/Music"));
-    // Without this the check for 0 after the scene change would also pass for music that had never
-    // played.
+    AudioSource& music = w.Source("/Music");
+    music.PlayOneShot(effects.clip);
+    const int m = w.module->ChannelOf(music);
+    const int shot = w.module->OneShotChannelsOf(music).at(0);
+    // Without these the checks for 0 after the scene change would also pass for sounds that had
+    // never played.
     ASSERT_EQ(Mix_Playing(m), 1);
+    ASSERT_EQ(Mix_Playing(shot), 1);
     w.Load(R"({ "name": "empty", "objects": [] })");
     EXPECT_EQ(Mix_Playing(m), 0) << "the music's source is gone with its scene";
+    EXPECT_EQ(Mix_Playing(shot), 0) << "and so is its one-shot";
 }
 
 TEST(MixerAudio, ASecondWorldInTheSameProcessRunsSilent) {
